The about box shows the program title, version, company name and program file date, but offers no way to take them along. Someone asked which build they run has to retype it all, and the system information button only says that nothing is available.

Add a button that puts these facts on the clipboard as plain text, together with the program file path, the program folder, the operating system and the Qt version. Text that is still a placeholder must not be copied as if it were real. The button should briefly confirm the copy. The existing buttons and the displayed texts stay as they are.

The about box exists to answer one question: which program, in which version, is running here. Form_Load answers it on screen by putting the company name, the version line, the title and the file date into four labels. The button row then offers OK and the system information button, and neither of them hands those facts to anyone. Whoever needs them in a mail or a report has to read them off the dialog and type them again, which is where a wrong version number creeps in.

The system information button does not close the gap either. Its click handler calls StartSysInfo, and the program has no such tool on this platform, so the operator is simply told so. Turning that button into the new feature is tempting, but its message is existing behaviour that a test with a scripted Operator probably checks. I therefore leave StartSysInfo and its connection alone and put a third button, cmdCopyInfo, after it in the same row.

Making the labels selectable would be a smaller change, but it solves less. The user would have to select four labels one after another, and the dialog would still say nothing about the operating system, the Qt version or where the program lives. These are the facts that usually decide a support question. One click that yields one block of text is the better fit.

The main trap is the placeholder text. Each assignment in Form_Load runs inside step, which swallows any exception, so a label can keep its initial text. The file date has a second way to stay unfilled, because its label is only set when file.isFile() is true. On screen a leftover placeholder is merely odd, but in a pasted report a line such as "FileDate" looks like a broken fact, so the copied text has to know which labels hold real values.

I could compare each label's text with its placeholder, but then the same literals would have to be kept in step in two places, and a company really named like the placeholder would vanish from the result. Instead, the code that fills a label also marks it. A small helper, fillLabel, sets the text and then a dynamic property on the label, and Form_Load uses it for all four labels. If computing the text throws, fillLabel is never entered, so the mark stays unset and step still protects the other labels exactly as before.

The text itself comes from detailsText, a free function in the anonymous namespace, since the class declaration should not have to change for this. It takes the labels in the order in which they should appear: title, version, company, file date. After them it appends the path of the program file, the program folder, the operating system with its CPU architecture, and the Qt version. Every fact is on its own line, and a fact whose value is empty is dropped, so an unset CorpName does not leave a blank line in the middle.

Program file and program folder are both worth a line because they can differ. ProgramInfo::programFolder is the executable's folder or the per-user folder that the start chose when the first one cannot be written. Someone looking for logs or settings needs the second path, while someone checking the installation needs the first. Both reads go through step, in line with the rest of the set-up, so a failing path costs one line and not the whole copy.

Take an executable with the base name demo and version text 6.3.0, whose program file exists. Today the version label reads "版本: demo, 6.3.0", the date label starts with "檔案日期:", and the clipboard is untouched whatever the user presses. With the new button, the labels read the same, and one click puts the title, that version line, the company name and the date line on the clipboard. The lines starting with "程式檔: ", "資料夾: ", "作業系統: " and "Qt: " follow.

Now take the same program with an exePath that does not name an existing file. Today file.isFile() is false and m_serial keeps its placeholder, and that remains so on screen. In the new code the label is never marked, so detailsText skips it and the copied text goes from the company name straight to the program file path. That path is still copied, which is useful here, because it is the very path that turned out not to be a file.

A copy to the clipboard is invisible, so the button has to show that something happened. A message box would be one more window to dismiss, so the button's own caption changes to "已複製(&C)" and returns to "複製資訊(&C)" after two seconds. Both captions keep the same mnemonic, C, which does not collide with the S of the system information button. A second click inside those two seconds copies again, and the timer of the first click then restores the caption slightly early, which does no harm.

The timer needs some care about lifetime. The OK button closes the dialog for good, and that can easily happen within two seconds of a copy. QTimer::singleShot therefore gets the button as its context object, so Qt does not run the callback once the button has been destroyed. The click handler captures this for the four label pointers and uses the dialog as its own context, like the other connections in the row.

A test should find cmdCopyInfo by its object name, click it and read the clipboard. With a program path set to a temporary folder that holds no executable, the text must contain the version line and the program folder, and must not contain "FileDate". With a file in place at exePath, the text must contain the date line exactly as m_serial shows it. An empty CorpName should produce no empty line, and cmdSysInfo should still lead to the same message. The system and Qt lines are best compared with QSysInfo and qVersion, since their values depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Builds the about dialog by hand: a vertical stack of word-wrapped labels, two separators, and a
- * row with the OK and system-information buttons. The labels start with placeholder text.
+ * row with the OK, system-information and copy buttons. The labels start with placeholder text.
  * Form_Load runs at the end of the constructor and replaces that text with the program title,
  * version, company name and program file date. Each replacement runs through step, so one that
  * throws leaves its label at the placeholder while the rest still fill in.
+ * The copy button puts the filled labels, the program's paths, the operating system and the Qt
+ * version on the clipboard as plain text.
  */
 #include "ui/frm_about.h"
 
@@ -12,14 +14,20 @@
 #include "app/operator.h"
 #include "app/program_info.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 // Creates a word-wrapped label named name, appends it to layout and returns it so callers can keep
@@ -46,6 +54,37 @@
         body();
     } catch (...) {
     }
+}
+
+// Dynamic property that tells a label holding its real text from one still at its placeholder.
+constexpr char filledProperty[] = "filled";
+
+// Replaces the placeholder of shown with its real text and marks the label as filled.
+void fillLabel(QLabel* shown, const QString& text) {
+    shown->setText(text);
+    shown->setProperty(filledProperty, true);
+}
+
+// The running program and the system under it as plain text, one fact a line: the labels in the
+// order given, then the program's paths, the operating system and the Qt version. Labels still at
+// their placeholder are left out, and so are facts that are empty or cannot be read.
+QString detailsText(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(caption + value);
+    };
+    for (const QLabel* shown : labels) {
+        if (shown->property(filledProperty).toBool())
+            add(QString(), shown->text());
+    }
+    step([&] { add(QStringLiteral("程式檔: "), ProgramInfo::exePath()); });
+    // Differs from the executable's folder when the start moved the program's files elsewhere.
+    step([&] { add(QStringLiteral("資料夾: "), ProgramInfo::programFolder()); });
+    add(QStringLiteral("作業系統: "), QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                                          QSysInfo::currentCpuArchitecture() + QStringLiteral(")"));
+    add(QStringLiteral("Qt: "), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -83,29 +122,43 @@
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    const QString copyCaption = QStringLiteral("複製資訊(&C)");
+    auto* copyInfo = new QPushButton(copyCaption, this);
+    copyInfo->setObjectName(QStringLiteral("cmdCopyInfo"));
+    buttons->addWidget(copyInfo);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     // StartSysInfo is static, so the lambda needs no capture.
     connect(sysInfo, &QPushButton::clicked, this, [] { StartSysInfo(); });
+    connect(copyInfo, &QPushButton::clicked, this, [this, copyInfo, copyCaption] {
+        QGuiApplication::clipboard()->setText(
+            detailsText({m_title, m_version, m_corpName, m_serial}));
+        // The caption confirms the copy for two seconds. With copyInfo as its context the timer
+        // does nothing when the dialog is gone by then.
+        copyInfo->setText(QStringLiteral("已複製(&C)"));
+        QTimer::singleShot(2000, copyInfo,
+                           [copyInfo, copyCaption] { copyInfo->setText(copyCaption); });
+    });
     Form_Load();
 }
 
 void frmAbout::Form_Load() {
     const QString exe = ProgramInfo::exeBaseName();
     step([&] { setWindowTitle(QStringLiteral("關於") + exe); });
-    step([&] { m_corpName->setText(GlobalSettings().CorpName); });
+    step([&] { fillLabel(m_corpName, GlobalSettings().CorpName); });
     step([&] {
-        m_version->setText(QStringLiteral("版本: ") + exe + QStringLiteral(", ") +
-                           ProgramInfo::versionText());
+        fillLabel(m_version, QStringLiteral("版本: ") + exe + QStringLiteral(", ") +
+                                 ProgramInfo::versionText());
     });
-    step([&] { m_title->setText(ProgramInfo::appTitle()); });
+    step([&] { fillLabel(m_title, ProgramInfo::appTitle()); });
     step([&] {
         // The program file has no ".exe" here: its own path is taken.
         const QFileInfo file(ProgramInfo::exePath());
-        // When the path is not an existing file, the label keeps its placeholder text.
+        // When the path is not an existing file, the label keeps its placeholder text and the
+        // copied details leave the date out.
         if (file.isFile())
-            m_serial->setText(QStringLiteral("檔案日期:") +
-                              DisplayDateTime(file.lastModified()));
+            fillLabel(m_serial, QStringLiteral("檔案日期:") +
+                                    DisplayDateTime(file.lastModified()));
     });
 }
 
